ZTtraceFormatArgs accepts a conversion with a single l, such as %ld or %lx, only with a 64-bit value. Where long has 4 bytes, that is wrong in both directions. A genuine long is refused and the trace falls back to snprintf, although the header promises that l is matched by a value of its size. A 64-bit value is accepted, although it does not belong to %ld there.

A single l should follow the platform's long: on such platforms a 32-bit value is formatted and a 64-bit one gives -1. Platforms with an 8-byte long, and conversions with no l or with ll, should behave as they do today.

The cause is the line that picks the expected kind: `longs ? tZTtraceArg::kInt64 : tZTtraceArg::kInt32`. It treats any nonzero number of l's as 64 bits. That is right for ll on the usual platforms, and right for a single l where long has 8 bytes. On Windows, and on most 32-bit targets, long has 4 bytes, so the line assumes a size that the type does not have.

The other half of the match is built in the header. `ZTtraceArg` looks at `sizeof(tValue)` and gives `kInt32` up to 4 bytes and `kInt64` above that. A long therefore already arrives with the kind that fits the platform. The formatter then compares this kind with a fixed assumption, and the two sides disagree exactly where long is small.

Take the format "%ld" with a long of 42 where long has 4 bytes. The argument carries `kInt32`, `longs` is 1, the expected kind is `kInt64`, and the function returns -1. `ZTtraceFormat` then calls snprintf, so the text is still correct, but the call that this formatter exists to avoid is made for a perfectly ordinary trace. With the expected kind taken from long itself, both sides are `kInt32` and the value is formatted here as 42.

The opposite case is a 64-bit value of 4294967296 under "%ld" on the same platform. Today the kinds match, and the function formats all 64 bits as if the format had said ll. That hides a wrong format, and it breaks the rule that the value must have the size that the modifier names. Afterwards the expected kind is `kInt32`, the argument is `kInt64`, and the result is -1, as for any other mismatch. A caller of `ZTtraceFormat` with such a pair then reaches snprintf with a mismatched argument, so its text may change. The pair is invalid for printf in the first place, and the remedy in that call is to write ll.

The smallest repair would be a nested conditional on `longs` with `sizeof(long)` inside it. I prefer to derive the kind from the C type, through a small `kindOf<T>()` that applies the same 4-byte limit as `ZTtraceArg`. `integerKind` then maps no modifier to int, l to long and ll to long long. The reader sees which type each modifier stands for, and no platform macro is needed, because `sizeof` answers the question at compile time.

A preprocessor test for Windows would be the other obvious way. It would miss the 32-bit targets that also have a 4-byte long, and it would state a platform name where the real condition is a size. The rule in the header is already about size, so the formatter should use the same measure.

Once the modifier has a meaning of its own, a plain counter is an awkward way to carry it. I replace it with a `tLength` of `kNone`, `kLong` or `kLongLong`, read by `readLength`. That function steps over at most two l's, so the separate `longs > 2` test is no longer needed. In "%llld" the third l becomes the conversion character. It is not 's', so it goes to the integer branch, where either the kind check or the default case of the switch returns -1. The result for that format is the same as now.

The check for a format that ends inside a conversion has to stay before `p` advances. For "%l" the modifier is read, `conversion` is the terminator, and the function returns -1 without stepping past the end. For 's', the test on `longs` becomes a test that the modifier is not `kNone`, so "%ls" is still refused. The kind comparison for integers itself does not change, only the kind that it compares against.

Sign handling needs no new code. It already depends on `kind` and not on the number of l's, so a 4-byte long of -1, whose bits are 0xFFFFFFFF, is sign-extended to -1 as soon as the kind is `kInt32`. If `kind` stayed `kInt64` and only the comparison were relaxed, the same bits would print as 4294967295, which is why the kind itself has to be right. I extend the comment there, because a 32-bit value can now also come from a conversion with an l.

A test should state its expectation in terms of `sizeof(long)`, so that it means something on either kind of platform. "%ld" and "%lx" with a long, including a negative one, should be formatted by the function itself everywhere. "%ld" with an int64_t should give -1 exactly where long has 4 bytes, while "%lld" with an int64_t should succeed. "%llld", "%ls" and a bare "%l" should give -1. On a platform with an 8-byte long, `kindOf<long>()` is `kInt64`, so the new cases pass there before and after, and a build with a 4-byte long is needed to show the difference.

@@ -51,6 +51,43 @@
 		value /= base;
 	} while (value);
 	return end;
+}
+
+// The length modifier of a conversion: none, l or ll.
+enum tLength { kNone, kLong, kLongLong };
+
+// Reads the length modifier at p and steps over it. Of three l's the last stays behind, to be
+// refused as an unknown conversion.
+tLength readLength(const char *&p)
+{
+	if (*p != 'l')
+		return kNone;
+	++p;
+	if (*p != 'l')
+		return kLong;
+	++p;
+	return kLongLong;
+}
+
+// The kind that ZTtraceArg gives an integer of type T: the same limit on its size.
+template <typename T> constexpr tZTtraceArg::tKind kindOf()
+{
+	return sizeof(T) <= 4 ? tZTtraceArg::kInt32 : tZTtraceArg::kInt64;
+}
+
+// The kind of value an integer conversion reads. A single l follows the platform's long, which
+// has 4 bytes on some and 8 on others.
+tZTtraceArg::tKind integerKind(tLength modifier)
+{
+	switch (modifier) {
+	case kLong:
+		return kindOf<long>();
+	case kLongLong:
+		return kindOf<long long>();
+	case kNone:
+		break;
+	}
+	return kindOf<int>();
 }
 
 } // namespace
@@ -104,12 +141,10 @@
 		for (; *p >= '0' && *p <= '9'; ++p)
 			if ((width = width * 10 + size_t(*p - '0')) > 4096)
 				return -1;
-		int longs = 0;
-		for (; *p == 'l'; ++p)
-			++longs;
+		const tLength modifier = readLength(p);
 		const char conversion = *p;
 		// Catches a format that ends inside a conversion, before p steps over its terminator.
-		if (!conversion || longs > 2 || next >= count)
+		if (!conversion || next >= count)
 			return -1;
 		++p;
 		const tZTtraceArg &arg = args[next++];
@@ -120,20 +155,20 @@
 		size_t length = 0;
 		bool negative = false;
 		if (conversion == 's') {
-			if (longs || zero || arg.kind != tZTtraceArg::kText || !arg.text)
+			if (modifier != kNone || zero || arg.kind != tZTtraceArg::kText || !arg.text)
 				return -1;
 			body = arg.text;
 			length = std::strlen(body);
 		} else {
-			const tZTtraceArg::tKind kind = longs ? tZTtraceArg::kInt64 : tZTtraceArg::kInt32;
+			const tZTtraceArg::tKind kind = integerKind(modifier);
 			if (arg.kind != kind)
 				return -1;
 			uint64_t value = arg.bits;
 			switch (conversion) {
 			case 'd':
 			case 'i': {
-				// A 32-bit value is cut to 32 bits and sign-extended: bits 0xFFFFFFFF become -1,
-				// not 4294967295.
+				// A 32-bit value, which a long is too where it has 4 bytes, is cut to 32 bits and
+				// sign-extended: bits 0xFFFFFFFF become -1, not 4294967295.
 				const int64_t signedValue =
 				    kind == tZTtraceArg::kInt32 ? int64_t(int32_t(uint32_t(value))) : int64_t(value);
 				negative = signedValue < 0;
